Options given to a tween that is already playing misbehave. A late SetDelay shifts the time it counts as played, a late From makes the value jump for a step and then has no lasting effect, and a late SetLoops can set fewer loops than have been played or flip the loop type midway. From even moves the target of a finished tween. Once the delay has passed, SetDelay, SetRelative and From should be ignored with a warning, and SetLoops should change only the count, letting the current loop finish. On an ended tween these four should change nothing, without a late-option warning.

The setters on Tween write straight into the shared TweenNode whenever the handle is not empty. SetDelay, SetLoops, SetRelative and both forms of From test only that _node exists and, for a From with a value, that the type matches, so they treat a tween made a moment ago, a tween halfway through its play and a killed tween alike. The header says that options belong before the tween first plays, and that the handle of a finished or killed tween does nothing, but these setters enforce neither statement.

The delay shows the problem most clearly. A node's position counts from the start of the delay, so the time played is the position less the delay. Take a tween with no delay at position 0.5 and call SetDelay(1.0f). The present line stores 1, which puts position 0.5 back inside the delay, so the tween probably holds still for another half second and then plays from its beginning. Under the new lines the delay stays 0 and the tween carries on from 0.5.

From fails differently. ValueTween::FromValue stores the new start and calls the setter at once, but the start is copied into the tween's working range only in Capture, when it first plays. For a linear float tween from 0 to 10 that has reached 5, From(2.0f) writes 2 to the target, and the next step writes a value slightly above 5 again. The caller gets a flicker and no new start. On a killed tween the same call still writes 2 while the target is alive, and nothing corrects it afterwards.

SetLoops needs more thought, because changing the count of a running tween is useful: it is the natural way to wind down an endless animation such as the one in levitate.cpp. Today, an endless tween of duration 1 that has played 4.5 seconds and receives SetLoops(2) gets loops = 2, which is a play duration of 2 seconds, already well behind it. Since Goto clamps to the total duration, the next step probably snaps to the end of the second loop.

The new lines take the larger of the requested count and the loops already begun. At 4.5 seconds with a duration of 1, LoopsBegun gives floor(4.5) + 1 = 5, so SetLoops(2) stores 5 and the tween finishes the loop it is in. SetLoops(8) stores 8 and SetLoops(-1) stores -1, as they do now. I prefer floor plus one to ceil because, exactly on a loop boundary, the tween is at the beginning of the next loop, and ending there could jump from the start value to the end value.

The loop type has to stay as it is once the tween plays. FractionAt mirrors the way back of a yoyo, so switching between Restart and Yoyo during a mirrored loop would move the value abruptly. The default argument makes this easy to trigger by accident, because SetLoops(1) on a yoyo also passes LoopType::Restart. For that reason I keep the type without a warning: a caller who only wants the tween to wind down should not be told off for an argument that was never written.

To decide all this I need one notion of where a tween is in its life. StageOf returns Waiting, Playing or Ended. hasBegun() alone would be too strict, because it becomes true as soon as the position leaves 0, including during the delay. Options given during the delay can still take effect in full, so Playing also requires the position to have reached the delay. A node captured at position 0 with no delay counts as Playing too, since hasBegun() covers the captured case.

One consequence needs stating. If a tween has waited 0.4 seconds and SetDelay(0.1f) shortens its delay, that delay has now passed, and a From chained after it is refused even though the first step of play has not happened yet. That follows the same rule as everything else, and putting From before SetDelay in the chain avoids it. I accept this, because the node offers no public way to ask whether its start value has been read.

Ended covers both killed() and completed(). The completed flag matters because a completion callback may run before the node is marked as killed, and changing the loops of a tween that is just finishing makes no sense. A nested tween that completed its pass is treated the same way. ResetPass lets its callbacks fire again and probably clears the flag, which still has to be checked, but start values that were already read gain nothing from a new From in any case.

Ignoring a late option silently would hide a mistake, so SetDelay, SetRelative and From go through TakesStartOption, which logs a warning for a tween in play. This matches how FromValue already reports a value of the wrong type. For an ended tween it stays quiet, because the header calls such handles safe to use. In FromValue the type is still checked first, so a wrong type gives the same warning as today at any stage, including on a killed tween.

The alternative would be to make late options fully effective by moving the position to match a new delay and reading the start again. Goto fires callbacks on a forward move and applies values on a backward one, and the captured state is private to the node, so this file could not do it cleanly. SetEase and SetRealTime stay as they are: the header allows the ease to change at any time, and switching the clock affects only later steps. The division in LoopsBegun needs a guard for a zero duration and a cap at the largest int, since a tiny duration could give a quotient too large to convert safely.

Tests should pin down that SetDelay during play leaves Elapsed() alone, and that From during play or after Kill does not touch the value. An endless tween of duration 1 at 4.5 seconds should report a Duration() of 5 after SetLoops(2), and a yoyo should keep its type. It is just as important to check that From, SetDelay and SetRelative still work during the delay. Callers that chain their options on a new tween, as the pop-ups do with From(1.0f) and SetRealTime(), are in the Waiting stage and get what they get today.

@@ -1,15 +1,52 @@
 /*
  * Writes options and commands through a handle to the TweenNode it shares. Copies of a handle act
  * on the same node, so an option set through one shows in all of them. Setters return the handle
- * for chaining, and an empty handle skips the work. Nothing here moves time; the setters only
- * store what the node uses when it is advanced.
+ * for chaining, and an empty handle skips the work. Nothing here moves time; the setters store
+ * what the node uses when it is advanced, and From also writes the start value at once.
+ *
+ * The delay, the relative flag and the start value shape the whole play, so they are settled once
+ * the delay has passed: later changes are ignored with a warning. The loop count may still change.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/tween/value_tween.h"
+
+namespace {
+
+// Waiting: every option can still take full effect. Playing: the delay has passed. Ended: the
+// tween is killed or has completed its pass, and options have nothing left to act on.
+enum class Stage { Waiting, Playing, Ended };
+
+Stage StageOf(const TweenNode& node) {
+  if (node.killed() || node.completed()) return Stage::Ended;
+  // hasBegun is true during the delay as well, when the start value is not read yet.
+  return node.hasBegun() && node.position() >= node.delay ? Stage::Playing : Stage::Waiting;
+}
+
+// Whether an option that shapes the whole play may still be set. Only a tween in play gives a
+// warning; the handle of an ended one is safe to use and does nothing.
+bool TakesStartOption(const TweenNode& node, const char* option) {
+  const Stage stage = StageOf(node);
+  if (stage == Stage::Playing) {
+    Log::Warning(std::string("tween: ") + option + " on a tween already in play is ignored");
+  }
+  return stage == Stage::Waiting;
+}
+
+// The number of loops begun so far, counting the one the node is in.
+int LoopsBegun(const TweenNode& node) {
+  if (node.duration <= 0) return 1;
+  const double begun = std::floor(node.Elapsed() / node.duration) + 1;
+  return static_cast<int>(std::min<double>(begun, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (_node) _node->ease = ease;
@@ -17,20 +54,32 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (_node) _node->delay = std::max(0.0f, seconds);
+  if (_node && TakesStartOption(*_node, "SetDelay")) _node->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (!_node) return *this;
   // Any negative count becomes -1 and 0 becomes 1, so a tween plays at least once.
-  _node->loops = loops < 0 ? -1 : std::max(1, loops);
-  _node->loopType = type;
+  const int count = loops < 0 ? -1 : std::max(1, loops);
+  switch (StageOf(*_node)) {
+    case Stage::Waiting:
+      _node->loops = count;
+      _node->loopType = type;
+      break;
+    case Stage::Playing:
+      // The loop in progress is always finished, so a small count winds an endless tween down. The
+      // type stays: changing it on the way back of a yoyo would make the value jump.
+      _node->loops = count < 0 ? count : std::max(count, LoopsBegun(*_node));
+      break;
+    case Stage::Ended:
+      break;
+  }
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (_node) _node->relative = relative;
+  if (_node && TakesStartOption(*_node, "SetRelative")) _node->relative = relative;
   return *this;
 }
 
@@ -40,7 +89,7 @@
 }
 
 Tween& Tween::From() {
-  if (_node) _node->FromCurrent();
+  if (_node && TakesStartOption(*_node, "From")) _node->FromCurrent();
   return *this;
 }
 
@@ -48,8 +97,10 @@
 Tween& Tween::FromValue(T value) {
   // The type must match exactly: a Vec2 given to a Vec3 tween is refused, as is any value given to
   // a sequence, punch or shake, which are not ValueTweens. An empty handle gives no warning.
+  // The type is checked first, so a wrong one is reported at any stage of the tween.
   if (auto* typed = dynamic_cast<ValueTween<T>*>(_node.get())) {
-    typed->FromValue(value);
+    // Once the start value is read, a new one would only show until the next step.
+    if (TakesStartOption(*typed, "From")) typed->FromValue(value);
   } else if (_node) {
     Log::Warning("tween: From with a value of another type than the tween's is ignored");
   }
